The demodulator tests that run the real driver against the test unit put and read back only the frequency. An analyst also sets the carrier level, the symbol rate, the attenuation and the mode. If a connection renewed after a time-out dropped or mixed up one of those, the renewal test would still pass, although its point is that the settings survive. Both the renewal test and the test that keeps unit calls outside update transactions should cover all five settings, and a failure should show which setting is wrong.

Two tests here drive the demodulator through the real driver and touch its settings. The renewal test calls DemodPutFrequency with 33'000'000 on the first driver object, lets a request time out, and reads the frequency back once the unit has counted 2 connects. The transaction test puts the same frequency and reads it back at once. Neither of them puts a carrier level, a symbol rate, an attenuation or a mode near those checks, so four of the five settings that CDemodData offers through setters are left out.

The gap matters most in the renewal test. A renewed object is a new driver object, so every setting has to be carried over to it deliberately, probably by the port, which remembers or copies them. One surviving frequency says little about the other four values. Suppose the renewal forgets the attenuation and the new object holds 0. The present lines read 33'000'000 for the frequency, find it equal and pass. With an attenuation of 20 put beforehand, the new lines read 0, compare it with 20 and fail on that very field.

A mix-up is the second fault I want to catch. The symbol rate, the attenuation and the mode are all USHORT, so the compiler accepts any exchange between them. I therefore give them three different values: 2, 20 and 1. If symbol rate and mode change places on the way, the reads give 1 and 2 where 2 and 1 are expected, and both comparisons fail. Today the same exchange goes unnoticed in these two tests, because neither value is ever put.

The values must also be ones the program accepts. Jbn3DemodReqStc documents the carrier level as -1500 to 6000 and the attenuation as 0 to 50, or 65535, so 1250 and 20 are ordinary values well inside. It gives no range for the symbol rate or the mode, so I use 2 and 1, the values that IdMethods already passes to those setters. One limit remains: if a fresh driver object happens to start with mode 1, a lost mode would look like a kept one. That still has to be checked in the driver. I prefer this to guessing another mode that the driver may not accept.

I considered reading everything with one DemodGetConfig call. It would be shorter, but it would leave the individual getters unexercised, and both tests use DemodGetFrequency today, which I do not want to lose. So I put each setting with its own setter and read it with its own getter. The values sit in a small struct, DemodSettings, whose defaults are the test values, and two fixture helpers, PutSettings and ExpectSettings, do the work on m_port. Writing the ten calls out in both tests would invite the two copies to drift apart.

The helpers need some care about how failures behave. PutSettings uses ASSERT_HR, but a fatal assertion returns only from the function it stands in, so the test would carry on with half the settings put. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct ASSERT_HR on DemodPutFrequency does now. ExpectSettings uses non-fatal checks, so a single run reports every wrong field. It reads into a struct that starts at zero, not at the expected defaults; otherwise a getter that returned S_OK without writing its output would pass.

The place of the calls matters as well. In the renewal test the settings go in before the unit is silenced, so they land on the first object, and they are read after the request that renews the connection, where the count of 2 connects shows that a second object is in use. In the transaction test the put and the read stay before DemodReqMultTrace. They also run while that test is watching for unit calls inside an update transaction, so the other four setters and getters now fall under that check too.

The frequency keeps its value and is still required in both tests, so no existing check becomes weaker. No production code has to change. The header of CDemodData already declares all ten methods, and its comments describe them as methods on a connection id and a port uid, which is how the helpers call them.

@@ -136,6 +136,17 @@
     };
 }
 
+// The settings an analyst puts on a connection. The three USHORT values differ, so that an exchange
+// between them shows. The symbol rate and the mode are the values that IdMethods puts.
+struct DemodSettings
+{
+    ULONG frequency = 33'000'000;
+    SHORT carrierLevel = 1250;
+    USHORT symbolRate = 2;
+    USHORT attenuation = 20;
+    USHORT mode = 1;
+};
+
 // Holds two independent connections' worth of elements: port 2 of the card in slot 3 and port 1 of
 // the card in slot 5. A test closes or breaks one of them and looks at the other to see that it
 // was left alone.
@@ -194,6 +205,32 @@
     // Connections opened by this test and not yet closed, not the process's total.
     long OpenCount() const { return open_demod_data_connections() - m_openBefore; }
     bool FailureReported() { return DataFamilyTest::FailureReported("IJBN3Demod"); }
+    // Puts every value of DemodSettings on the connection `id` of m_port, each by its own setter.
+    void PutSettings(DemodAnalyst& analyst, ULONG id)
+    {
+        const DemodSettings put;
+        ASSERT_HR(S_OK, analyst.demod.DemodPutFrequency(id, m_port, put.frequency));
+        ASSERT_HR(S_OK, analyst.demod.DemodPutCarrierLevel(id, m_port, put.carrierLevel));
+        ASSERT_HR(S_OK, analyst.demod.DemodPutSymbolRate(id, m_port, put.symbolRate));
+        ASSERT_HR(S_OK, analyst.demod.DemodPutAttenuation(id, m_port, put.attenuation));
+        ASSERT_HR(S_OK, analyst.demod.DemodPutMode(id, m_port, put.mode));
+    }
+    // Reads them back, each by its own getter, into zeros: a getter that writes nothing fails.
+    void ExpectSettings(DemodAnalyst& analyst, ULONG id)
+    {
+        const DemodSettings expected;
+        DemodSettings read{0, 0, 0, 0, 0};
+        EXPECT_HR(S_OK, analyst.demod.DemodGetFrequency(id, m_port, &read.frequency));
+        EXPECT_HR(S_OK, analyst.demod.DemodGetCarrierLevel(id, m_port, &read.carrierLevel));
+        EXPECT_HR(S_OK, analyst.demod.DemodGetSymbolRate(id, m_port, &read.symbolRate));
+        EXPECT_HR(S_OK, analyst.demod.DemodGetAttenuation(id, m_port, &read.attenuation));
+        EXPECT_HR(S_OK, analyst.demod.DemodGetMode(id, m_port, &read.mode));
+        EXPECT_EQ(expected.frequency, read.frequency);
+        EXPECT_EQ(expected.carrierLevel, read.carrierLevel);
+        EXPECT_EQ(expected.symbolRate, read.symbolRate);
+        EXPECT_EQ(expected.attenuation, read.attenuation);
+        EXPECT_EQ(expected.mode, read.mode);
+    }
     // The IDemodulationData servant of a new manager object over `state`.
     static std::shared_ptr<B::IDemodulationData> Servant(const std::shared_ptr<CPortManagerState>& state)
     {
@@ -691,9 +728,9 @@
     JBN1ConnectReqStc request{};
     ASSERT_TRUE(zp::qnb::testing::LastArgs(m_testUnit, "JBN1SASVR", JBN1SASVR_DemodConnect, &request));
     ASSERT_TRUE(m_pusher.Connect("127.0.0.1", request.usSocketPort, m_unitAddress.c_str()));
-    // Set on the first driver object, so that reading it back later shows that the renewed object
-    // took the setting over.
-    ASSERT_HR(S_OK, analyst.demod.DemodPutFrequency(id, m_port, 33'000'000));
+    // Set on the first driver object, so that reading them back later shows that the renewed object
+    // took the settings over.
+    ASSERT_NO_FATAL_FAILURE(PutSettings(analyst, id));
 
     // From here on the unit leaves this one call unanswered, so the request ends by its time-out.
     m_testUnit.Silent("JBN1SASVR", JBN1SASVR_DemodReqMultTrace);
@@ -716,9 +753,7 @@
     // count of connects to 2.
     ASSERT_HR(S_OK, analyst.demod.DemodReqMultTrace(id, m_port, 500));
     EXPECT_EQ(2u, m_testUnit.CountOf("JBN1SASVR", JBN1SASVR_DemodConnect));
-    ULONG frequency = 0;
-    EXPECT_HR(S_OK, analyst.demod.DemodGetFrequency(id, m_port, &frequency));
-    EXPECT_EQ(33'000'000u, frequency);
+    ExpectSettings(analyst, id);
     // The new object listens on a socket of its own, so its port is taken from the latest connect;
     // the old socket was closed with the old object.
     ASSERT_TRUE(zp::qnb::testing::LastArgs(m_testUnit, "JBN1SASVR", JBN1SASVR_DemodConnect, &request));
@@ -762,10 +797,8 @@
     ASSERT_TRUE(zp::qnb::testing::LastArgs(m_testUnit, "JBN1SASVR", JBN1SASVR_DemodConnect, &request));
     ASSERT_TRUE(m_pusher.Connect("127.0.0.1", request.usSocketPort, m_unitAddress.c_str()));
 
-    ASSERT_HR(S_OK, analyst.demod.DemodPutFrequency(id, m_port, 33'000'000));
-    ULONG frequency = 0;
-    EXPECT_HR(S_OK, analyst.demod.DemodGetFrequency(id, m_port, &frequency));
-    EXPECT_EQ(33'000'000u, frequency);
+    ASSERT_NO_FATAL_FAILURE(PutSettings(analyst, id));
+    ExpectSettings(analyst, id);
     ASSERT_HR(S_OK, analyst.demod.DemodReqMultTrace(id, m_port, 500));
     ASSERT_EQ(std::optional<std::uint32_t>(1),
               zp::jbn1::testing::PushAndAck(m_pusher, zp::jbn1::testing::DemodResultMessage(1, 4)));
